OpenChosenAddress mixes choosing the page view with navigating it: its view variable first holds the active view and may then be overwritten with a new window's. Make the choice of view readable on its own, with the same behaviour, so each step is easier to follow and change safely.

After HandleOutside declines the address, OpenChosenAddress sets view to frame.ActiveView(). If that is null or openInNew is set, it calls OpenPage, returns when no window comes back, and overwrites view with page->View(). So a variable that starts as "the active view" ends as "the view to navigate", and an early return for a failed window sits inside the branch that picks the target. The two lines that navigate only make sense once all of that has been read.

I move the choice into a file-local function, ViewForAddress, which returns the active view, a new window's view, or nullptr. The condition turns round: the active view is returned when it exists and openInNew is false, which is the exact negation of the present test. CMainFrame also has TargetPageFor, but it does not fit: it takes Ctrl into account, and it gives no view when there is no active page and no new one is asked for, whereas this command then needs a new window. I keep the function static, since the header does not have to offer it.

With an active view and openInNew false, both forms navigate that view and make no window. With an active view and openInNew true, both call OpenPage with CreateOnly, UrlKind, an empty URL, no opener and activation, then navigate the new view. With no active view and openInNew false, both do the same. When OpenPage returns nullptr, the present code returns inside the branch. The new code gets nullptr from ViewForAddress and returns before SetCurrentUrl.

The choice has to stay after the HandleOutside check, because an address taken outside must not leave an empty page window behind. The only theoretical difference is a window whose View() is null: it is dereferenced today and would now end in a quiet return, but a page window probably always has its view. A test should pin down the three successful combinations, the refused window, and that an address handled outside creates no page.

@@ -39,6 +39,16 @@
     }
 }
 
+// The view a chosen address opens in: the active one, or a new page window's when there is none
+// or openInNew is set. nullptr when no window could be made.
+static CRaveloView* ViewForAddress(CMainFrame& frame, bool openInNew) {
+    CRaveloView* active = frame.ActiveView();
+    if (active && !openInNew) return active;
+    CChildFrame* page =
+        frame.OpenPage(CMainFrame::CreateOnly, CMainFrame::UrlKind, {}, nullptr, true);
+    return page ? page->View() : nullptr;
+}
+
 void OpenChosenAddress(CMainFrame& frame, Settings& settings, const std::string& address,
                        bool openInNew, bool directOpen, ShellOpen* shell) {
     // Runs before the empty-address check, so changed check boxes are kept even when nothing
@@ -54,13 +64,8 @@
     if (text.empty()) return;
     const OutsideRules rules = OutsideRulesFrom(settings, nullptr, shell);
     if (HandleOutside(text, rules) != OutsideDecision::NotHandled) return;
-    CRaveloView* view = frame.ActiveView();
-    if (!view || openInNew) {
-        CChildFrame* page =
-            frame.OpenPage(CMainFrame::CreateOnly, CMainFrame::UrlKind, {}, nullptr, true);
-        if (!page) return;
-        view = page->View();
-    }
+    CRaveloView* view = ViewForAddress(frame, openInNew);
+    if (!view) return;
     // As it stands: no completion, no web proxy.
     view->Core().SetCurrentUrl(text);
     view->Core().NavigateRaw(text);
